The read tables of the MAT-file fixtures describe a loaded channel only by its first time, last time and sample count. A load that returns wrong sample values, or a wrong time in the middle, still passes. Let a read table optionally list a channel's samples under a "samples" key, as pairs of time in seconds and value, and fail with the offending sample when they differ. "nan", "inf" and "-inf" should be usable as values there and in the channels that write cases store. Existing tables must keep working as they are. Cover the comparison with tests.

The read half of this test compares a load through LoadedAsJson, and its comment states the shape: each channel becomes first time, last time and sample count. The test then checks "result" and "channels", plus "information" when the table lists it. None of these carries a sample value, so the numbers a user would plot are never compared on the read side.

The gap is easy to show with one channel. Say Speed has the times 0, 0.5 and 2 seconds and the values 1.5, -2 and 0.25. Its entry is 0, 2 and 3. If the loader swapped the last two values, or read the middle time as 0.7, the entry would still be 0, 2 and 3, and the case would pass.

I want the table itself to be able to list the samples, because the tables are where these expectations live. Under the new lines the same channel can be listed in "samples" as [[0, 1.5], [0.5, -2], [2, 0.25]]. With the last two values swapped, the comparison stops at sample 1, reports that it is [0.5, 0.25], and prints the pair the table holds.

Extending the "channels" entry would be the other obvious place for this. However, that entry is compared with EXPECT_EQ as a whole JSON value, so a longer entry would break the tables that already list three numbers. A separate optional key follows the pattern "information" already uses: it is compared when present and ignored when absent. Tables without "samples" therefore get the same checks as today.

Comparing through JSON equality is also a poor fit for the values, because a NaN never equals itself and would fail even when the load is right. So I compare doubles directly in SameNumber, which accepts equal numbers or two NaNs. It does not tell negative zero from zero, which I accept here, since the write cases already compare files byte for byte.

The tables need a spelling for the special values, since JSON has none. The fixtures support header already provides FixtureNumber, which reads a JSON number or the strings "nan", "inf" and "-inf". Using it keeps one spelling across the fixture families. One caveat comes with it: any other string reads as negative infinity, so a misspelled "nan" shows up as a mismatch on the read side rather than as a parse error.

The write side has the matching limitation. Apply reads the values with get<std::vector<double>>(), so a table holding [1.5, "nan", -2] throws a type error before WriteChannel is called. With NumbersOf the same array becomes 1.5, a quiet NaN and -2. For plain numbers FixtureNumber calls get<double>(), so ordinary numeric arrays reach the writer with the values they have now. I leave the times alone, because they are integer ticks and need no special spelling.

SamplesMatch walks the channels listed in the table rather than those in the load. A table can then pin the samples of one interesting channel and leave a long one out. The "channels" comparison already catches an unexpected or missing channel, but SamplesMatch must not dereference a failed lookup, so it returns a failure naming the channel when the load has no such name.

Before indexing, it checks that the times and the values both have as many entries as the table has pairs. Checking the times separately matters because CRawChannelBase gives an empty times() once its sections are built, while values() does not depend on that. Nothing in this test builds sections, but the check costs little and keeps the loop within bounds if that ever changes.

I compare the times exactly, with no tolerance. They are doubles in seconds, and the table is parsed into doubles as well, so a fixture author can write the number the file holds. A tolerance would need a justified size, and it would blur the very errors this check is meant to find. For the test that writes ticks I choose 0, 5000000 and 20000000, which are 0, 0.5 and 2 seconds and exact in binary.

Returning ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper has two benefits. The caller gets a message with the channel, the index and both pairs, and the helper itself can be tested with EXPECT_FALSE. That second point matters because a comparison that can never fail would look just like a passing one, and no existing table necessarily uses the new key.

The first new test therefore builds a channel in memory with CRawChannelBase::Make, holding 1.5, NaN and negative infinity. It expects a match for the right table and for an empty one. It then expects a mismatch for a wrong middle value, a wrong middle time, a list that is one sample short and a channel name that is absent. Working in memory keeps these checks independent of how the file format treats special values.

The second test sends finite samples through Apply and ReadMatlabOuting and compares them with the table form. It rests on the writer converting ticks to seconds and the loader returning them unchanged, which is probably so given that the raw channel documents its times in seconds. The writers leave the file mapped again, so file.bytes() can be read directly after the write. I keep NaN out of this test, because whether the loader passes it through is a question for a fixture that sets out to pin it.

@@ -3,7 +3,12 @@
 // loads a made file and compares what the load found.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sources/matfile/matlab_outing_job_item.h"
 #include "sources/text/faulty_text_file_ops.h"
@@ -44,13 +49,21 @@
   return list;
 }
 
+// Reads a JSON array of sample values. Each is a number, or "nan", "inf" or "-inf", which JSON
+// numbers cannot express.
+std::vector<double> NumbersOf(const json& array) {
+  std::vector<double> numbers;
+  for (const json& v : array) numbers.push_back(FixtureNumber(v));
+  return numbers;
+}
+
 // Applies one write op, chosen by its key: "channel" with times and values, "string" with a value,
 // "information" with pairs, and otherwise "raw" hex appended to the file. An ASSERT failing in
 // this void helper returns only from the helper.
 void Apply(CMatlabFileHandles& file, const std::filesystem::path& path, const json& op) {
   if (op.contains("channel")) {
     const auto times = op["times"].get<std::vector<KivTime>>();
-    const auto values = op["values"].get<std::vector<double>>();
+    const std::vector<double> values = NumbersOf(op["values"]);
     ASSERT_TRUE(file.WriteChannel({Utf8ToWide(op["channel"].get<std::string>()), times, values}).ok());
   } else if (op.contains("string")) {
     ASSERT_TRUE(file.WriteStringVariable(Utf8ToWide(op["string"].get<std::string>()),
@@ -66,7 +79,35 @@
   }
 }
 
-// Turns a load into the table's shape. Each channel becomes [first time, last time, sample count].
+// Equal numbers, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares loaded channels with the table's "samples", which maps a channel name to its list of
+// [time in seconds, value] pairs. Channels the table leaves out are not compared. A failure names
+// the first sample that differs.
+::testing::AssertionResult SamplesMatch(const MatlabOutingData& data, const json& want) {
+  for (const auto& entry : want.items()) {
+    const std::string name = entry.key();
+    const json& pairs = entry.value();
+    const auto found = data.channels.find(Utf8ToWide(name));
+    if (found == data.channels.end()) return ::testing::AssertionFailure() << "no channel " << name;
+    const std::span<const double> times = found->second->times();
+    const std::span<const double> values = found->second->values();
+    if (times.size() != pairs.size() || values.size() != pairs.size()) {
+      return ::testing::AssertionFailure() << name << " has " << times.size() << " times and " << values.size()
+                                           << " values, the table lists " << pairs.size() << " samples";
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (SameNumber(times[i], FixtureNumber(pairs[i][0])) && SameNumber(values[i], FixtureNumber(pairs[i][1]))) continue;
+      return ::testing::AssertionFailure() << name << " sample " << i << " is [" << times[i] << ", " << values[i]
+                                           << "], the table lists " << pairs[i].dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns a load into the table's shape. Each channel becomes [first time, last time, sample count];
+// SamplesMatch compares the samples themselves.
 // Each information property becomes its integer when AsI32 yields one and its text otherwise. The
 // load result sits beside them.
 json LoadedAsJson(const MatlabOutingData& data, KivResult result) {
@@ -86,8 +127,8 @@
 
 // A case with "write" starts from a freshly created file, applies its ops in order, closes the
 // file and must match the .mat byte for byte. Any other case opens the .mat read-only and loads
-// it. It then compares the result and channels, and compares information only when the table lists
-// it.
+// it. It then compares the result and channels, and compares information and samples only when the
+// table lists them.
 TEST_P(MatFixtureTest, BytesAndLoadsAsTheTableSays) {
   const json c = ReadFixture(GetParam());
   const std::string expected = ReadWhole(MatBeside(GetParam()));
@@ -117,10 +158,47 @@
   if (want.contains("information")) {
     EXPECT_EQ(loaded["information"], want["information"]);
   }
+  if (want.contains("samples")) {
+    EXPECT_TRUE(SamplesMatch(data, want["samples"]));
+  }
 }
 
 // Makes one instance per fixture found under the matfile data folder, each named by FixtureName.
 INSTANTIATE_TEST_SUITE_P(Cases, MatFixtureTest, FixtureCases("matfile"), FixtureName);
 
+// The comparison itself, on a channel made in memory: it must accept the right table and refuse
+// one that is wrong in a single place.
+TEST(MatSamplesTest, TellsMatchingSamplesFromOthers) {
+  const std::vector<double> times = {0.0, 0.5, 2.0};
+  const std::vector<double> values = {1.5, std::nan(""), -std::numeric_limits<double>::infinity()};
+  MatlabOutingData data;
+  ASSERT_EQ(CRawChannelBase::Make(times, values, &data.channels[u"Speed"]), S_OK);
+
+  EXPECT_TRUE(SamplesMatch(data, json::parse(R"({"Speed": [[0, 1.5], [0.5, "nan"], [2, "-inf"]]})")));
+  EXPECT_TRUE(SamplesMatch(data, json::object()));
+
+  const json wrongValue = json::parse(R"({"Speed": [[0, 1.5], [0.5, 3], [2, "-inf"]]})");
+  const json wrongTime = json::parse(R"({"Speed": [[0, 1.5], [0.7, "nan"], [2, "-inf"]]})");
+  const json tooShort = json::parse(R"({"Speed": [[0, 1.5], [0.5, "nan"]]})");
+  const json otherName = json::parse(R"({"Throttle": [[0, 1.5]]})");
+  EXPECT_FALSE(SamplesMatch(data, wrongValue));
+  EXPECT_FALSE(SamplesMatch(data, wrongTime));
+  EXPECT_FALSE(SamplesMatch(data, tooShort));
+  EXPECT_FALSE(SamplesMatch(data, otherName));
+}
+
+// Samples written in ticks load back in seconds with their values.
+TEST(MatSamplesTest, WrittenSamplesLoadBack) {
+  TempDir dir;
+  const auto path = dir / "samples.mat";
+  ASSERT_TRUE(CMatlabFileHandles::Create(path).ok());
+  CMatlabFileHandles file(path);
+  ASSERT_TRUE(file.Open(true).ok());
+  Apply(file, path, json::parse(R"({"channel": "Speed", "times": [0, 5000000, 20000000], "values": [1.5, -2, 0.25]})"));
+  MatlabOutingData data;
+  ASSERT_EQ(ReadMatlabOuting(file.bytes(), &data), S_OK);
+  EXPECT_TRUE(SamplesMatch(data, json::parse(R"({"Speed": [[0, 1.5], [0.5, -2], [2, 0.25]]})")));
+}
+
 }  // namespace
 }  // namespace velmar::testing
